Copying a large file to or from the phone cannot be stopped: once a content copy runs, a thread asked to end through QThread's interruption request must wait for the whole file. Such a request should stop the copy between blocks and report failure, like any other incomplete copy. A write to the phone requested after that point should not touch the existing file there.

Both content functions run a `for (;;)` loop that ends at the end of the data or at an error. Neither loop looks at whether the thread that runs it is still wanted. With blocks of `kCopyBlock`, 8192 bytes, a video of several gigabytes means hundreds of thousands of rounds, and a caller that wants to end its job has to wait for all of them. This matters because the handle is meant to be used from a job's thread, and a job is something a user may want to cancel.

Qt already has a signal for this: `requestInterruption` on the thread, which the running code reads with `isInterruptionRequested`. I read it through `QThread::currentThread()`, so the functions keep their signatures and callers need no new argument. A progress or cancel callback would also work, but it would need a new parameter on the public functions for something the thread object already carries. I ask only in the copies. The backup job uses this handle to delete a folder on the phone, and such a cleanup step should still work after the job has been told to stop.

The position of the check matters. At the top of the loop it could turn a finished copy into a failure, because the last bytes may already be across when the request arrives. I therefore ask after the `count == 0` test, when there is another block to pass on. A copy that has reached its end still returns the result of `file.close()`. Writing needs one more check before `writeFile`, because opening for writing creates or empties the phone's file. If the request is already there, the existing file should stay as it is, and that also holds when the source is empty.

Take a file of 20000 bytes with full reads, which gives blocks of 8192, 8192 and 3616 bytes. Suppose the request arrives while the second block is being read from the phone. Today `out` still receives all 20000 bytes and the result is true. With the check, `out` keeps the first 8192 bytes and the result is false. In the other direction, a request during the first block's write leaves 8192 bytes on the phone, and the second block is read from `in` but not sent. The stopped write closes the file through the same branch as a refused write. The stopped read returns as it does when `out` refuses a block, and the `AfcFile` destructor probably closes the handle there. A single library call that blocks is not cut short; the request takes effect after it returns.

A test should run a copy in a `QThread` and request the interruption from inside the source or target device after the first block, then expect false and exactly one block moved. A second test should request it before `writeFileContent` and expect an existing phone file to keep its content. Without a request, both loops do the same work as before, so existing callers get the same results.

@@ -12,10 +12,19 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QThread>
 
 namespace {
 // The block size of the whole-file copies; the library splits larger reads itself.
 constexpr int kCopyBlock = 8192;
+
+// True once requestInterruption was called on the thread that runs the copy. The copies ask this
+// before each block they pass on, so that a large file does not hold up a thread that is to end.
+// Only the copies ask: a job that was stopped may still have to delete or rename on the phone.
+bool copyStopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // Frees a list of texts the library returned, whatever way the function is left.
 struct AfcList
@@ -180,6 +189,10 @@
             return false;
         if (count == 0)
             return file.close();
+        // Asked only after the test for the end, so a copy that is already complete still counts as
+        // one. The block just read is dropped; the earlier ones stay in out.
+        if (copyStopped())
+            return false;
         // QIODevice::write may take fewer bytes than offered; that counts as failure here, with no
         // second try.
         if (out.write(buffer, count) != count)
@@ -201,6 +214,9 @@
 bool mobiledevice_afc::writeFileContent(const QString& path, QIODevice& in)
 {
     AfcFile file;
+    // Asked before the open, because the open empties a file that is already on the phone.
+    if (copyStopped())
+        return false;
     if (!writeFile(path, file))
         return false;
     // Binds the open file to the data-and-length form in which afc_write_fully calls it.
@@ -214,7 +230,8 @@
         }
         if (count == 0)
             return file.close();
-        if (!afc_write_fully(write, buffer, static_cast<int>(count))) {
+        // A stop ends the copy like a refused write: the phone's file keeps the blocks sent so far.
+        if (copyStopped() || !afc_write_fully(write, buffer, static_cast<int>(count))) {
             file.close();
             return false;
         }
